The modem line tests speak of looks at both DCD and CTS, but the only change they ever make is a dropped carrier. A CTS drop that goes unnoticed, or a line that comes back and is still reported as off, would pass them. CTS gates what we send, so such a fault could overrun the peer or stall a transfer.

Please have the tests also cover a CTS drop and the return of both DCD and CTS, with and without the driver's change counters. These changes must meet the same time limits as the carrier drop, and a failure should say which change was missed.

The comment at the top of the tests says that a block's worth of looks at DCD and CTS must cost only a few reads, and that a dropped carrier must still show within a few milliseconds. The second half of that sentence is narrower than the first, and the tests follow it. The double has a single way to change anything, DropCarrier, which clears TIOCM_CAR and increments counters_.dcd. LookEveryCharacter has TIOCM_CAR written into its condition and stops only when that bit is gone. So neither a change of CTS nor a line coming back on can be expressed here at all.

That matters because ModemLineState promises more than carrier loss. Its header says that the program looks at DCD and CTS around every byte, that the lines are read again only when a counter has moved, and that without counters a lost carrier or a CTS drop still shows within a few milliseconds. With counters, noticing a CTS drop depends on the cts field of ModemCounters taking part in the comparison. Suppose that field were ignored. DCD drops would still be seen, the present tests would stay green, and the program would keep sending to a peer that had asked it to stop.

The return direction has a similar hole. After the carrier drop, both tests end. A state that saw the first change correctly but then failed to remember the new counter values, or that held on to a cleared bit, would not be caught. A line that stays off in the program's view after it has come back on the wire probably looks like a stalled transfer, which is hard to trace back to this class.

I replace DropCarrier with SetLine(line, on), which sets or clears the given bit and increments counters_.dcd for TIOCM_CAR and counters_.cts otherwise. The alternative closest to the present code would be a DropCts beside DropCarrier, and then a raising method for each. That gives four nearly identical methods, and each test would need four copies of the same block. One method with a line and a level keeps the bit and its counter together, so a test cannot move one and forget the other. SetLine is meant for DCD and CTS alone, and its comment says so.

LookEveryCharacter gets the same two parameters and returns when the given line is first seen at the given level. I give them the defaults TIOCM_CAR and false, which reproduce the present condition exactly. The calls that look through a quiet block and expect 0 therefore mean what they mean today: the carrier was never seen gone. The returned clock is still taken after the look, so it includes the cost of the read that revealed the change.

The changes themselves go into a small table, kLineChanges, which both tests walk through: DCD drops, CTS drops, DCD comes back, CTS comes back. The order is deliberate. CTS drops while DCD is already off, and DCD returns while CTS is still off, so a state that mixes up the two bits has a chance to show it. The sequence relies on both lines being on at the start. For DCD the quiet block confirms this, because its look for a missing carrier must return 0. Each entry carries a short text that goes to SCOPED_TRACE, because a bare failure inside a loop would not say which change was missed.

Take the test with counters first. Under the present lines the carrier drops at time t, the first look comes 87 µs later, and the line read costs 1000 µs. The drop is therefore seen at t + 1087, inside the limit of 150 + 87 + 1000 = 1237 µs, with lineReads at 2. Under the new lines the first entry gives the same figures. The next three should also take 1087 µs each, since the previous line read has already pushed the clock 1000 µs past the last counter read. lineReads then goes 2, 3, 4, 5.

Now take a faulty state that ignores the cts counter. The present test passes, because CTS never moves. In the new test the second entry clears TIOCM_CTS, the 100 looks cover 8700 µs without seeing it go, LookEveryCharacter returns 0, and ASSERT_NE fails under the trace "CTS drops".

Without counters each change after the first is made just after the read that showed the previous one, which is close to the worst case for a state that relies on age. If that read was asked for at time c, the change happens at c + 1000 and the first look at least 5000 µs after c comes at c + 5002. With the read's own 1000 µs it is seen at c + 6002, which is 5002 µs after the change and within 5000 + 87 + 1000 = 6087. The 200 characters cover 17400 µs, so the loop has ample room.

No existing check becomes weaker. The carrier drop remains the first change in both tests, with the same limits, and the count of line reads in the counter test is now checked after every change. I keep NoteWait where it is, before the first change, so that the first entry runs under today's conditions. The opening comment also has to change, since it would otherwise still promise only the dropped carrier.

@@ -1,7 +1,7 @@
 // The modem lines of a serial port behind a line double whose TIOCMGET
 // costs 1 ms, as on a USB adapter: a block's worth of looks at DCD and CTS
 // (one a character at 115200 bit/s) must make only a few such reads, and a
-// dropped carrier must still show within a few milliseconds.
+// drop or return of either line must still show within a few milliseconds.
 #include "platform/line/ModemLines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 constexpr std::uint64_t kCharacterMicros = 87;  // 10 bits at 115200 bit/s
 constexpr int kBlockCharacters = 2048 + 4;
 constexpr std::uint64_t kReadCostMicros = 1000;
+
+// DCD and CTS each drop and come back, one change at a time.
+struct LineChange {
+  int line;  // its TIOCM_* bit
+  bool on;
+  const char* what;
+};
+constexpr LineChange kLineChanges[] = {
+    {TIOCM_CAR, false, "DCD drops"},
+    {TIOCM_CTS, false, "CTS drops"},
+    {TIOCM_CAR, true, "DCD comes back"},
+    {TIOCM_CTS, true, "CTS comes back"},
+};
 
 class UsbAdapterDouble final : public ModemLineSource {
  public:
@@ -27,10 +40,10 @@
     counters = counters_;
     return hasCounters_;
   }
-  // The carrier goes away; the kernel counts the change.
-  void DropCarrier() {
-    lines_ &= ~TIOCM_CAR;
-    ++counters_.dcd;
+  // DCD (TIOCM_CAR) or CTS (TIOCM_CTS) changes; the kernel counts the change.
+  void SetLine(int line, bool on) {
+    lines_ = on ? (lines_ | line) : (lines_ & ~line);
+    ++(line == TIOCM_CAR ? counters_.dcd : counters_.cts);
   }
 
   int lineReads = 0;
@@ -42,12 +55,13 @@
   ModemCounters counters_;
 };
 
-// Looks at the lines once a character for `characters`; returns when the
-// carrier was first seen gone (0: never).
-std::uint64_t LookEveryCharacter(ModemLineState& state, UsbAdapterDouble& device, int characters) {
+// Looks at the lines once a character for `characters`; returns when `line`
+// was first seen at the level `on` (0: never). By default: the carrier gone.
+std::uint64_t LookEveryCharacter(ModemLineState& state, UsbAdapterDouble& device, int characters,
+                                 int line = TIOCM_CAR, bool on = false) {
   for (int i = 0; i < characters; ++i) {
     device.clock += kCharacterMicros;
-    if ((state.Lines(device.clock) & TIOCM_CAR) == 0) return device.clock;
+    if (((state.Lines(device.clock) & line) != 0) == on) return device.clock;
   }
   return 0;
 }
@@ -61,13 +75,17 @@
   EXPECT_EQ(device.lineReads, 1) << "a quiet block costs no round trip";
 
   state.NoteWait();
-  device.DropCarrier();
-  const std::uint64_t droppedAt = device.clock;
-  const std::uint64_t seenAt = LookEveryCharacter(state, device, 100);
-  ASSERT_NE(seenAt, 0u);
-  EXPECT_LE(seenAt - droppedAt,
-            ModemLineState::kCounterMaxAgeMicros + kCharacterMicros + kReadCostMicros);
-  EXPECT_EQ(device.lineReads, 2);
+  int expectedReads = 1;
+  for (const LineChange& change : kLineChanges) {
+    SCOPED_TRACE(change.what);
+    device.SetLine(change.line, change.on);
+    const std::uint64_t changedAt = device.clock;
+    const std::uint64_t seenAt = LookEveryCharacter(state, device, 100, change.line, change.on);
+    ASSERT_NE(seenAt, 0u);
+    EXPECT_LE(seenAt - changedAt,
+              ModemLineState::kCounterMaxAgeMicros + kCharacterMicros + kReadCostMicros);
+    EXPECT_EQ(device.lineReads, ++expectedReads) << "one read a change";
+  }
 }
 
 TEST(ModemLines, WithoutCountersTheLinesAreReadEveryFewMilliseconds) {
@@ -82,12 +100,15 @@
   EXPECT_LE(static_cast<std::uint64_t>(device.lineReads) * kReadCostMicros, blockMicros / 4)
       << "the reads take a small part of the block's time";
 
-  device.DropCarrier();
-  const std::uint64_t droppedAt = device.clock;
-  const std::uint64_t seenAt = LookEveryCharacter(state, device, 200);
-  ASSERT_NE(seenAt, 0u);
-  EXPECT_LE(seenAt - droppedAt,
-            ModemLineState::kFallbackMaxAgeMicros + kCharacterMicros + kReadCostMicros);
+  for (const LineChange& change : kLineChanges) {
+    SCOPED_TRACE(change.what);
+    device.SetLine(change.line, change.on);
+    const std::uint64_t changedAt = device.clock;
+    const std::uint64_t seenAt = LookEveryCharacter(state, device, 200, change.line, change.on);
+    ASSERT_NE(seenAt, 0u);
+    EXPECT_LE(seenAt - changedAt,
+              ModemLineState::kFallbackMaxAgeMicros + kCharacterMicros + kReadCostMicros);
+  }
 }
 
 }  // namespace
